The run lock tests cover a lock that is taken and a lock that is busy, but no test asks for a lock whose file cannot be opened. The result for failure has a place in the helper's comment and is expected nowhere, and the reason that comes with it is lost in the child process. Please cover a missing directory and a directory in the file's place, including that a reason is given. Also pin down that the lock file stays after its process ends, and that the holder's id is right over longer leftover text and after a refused request.

The helper `inchild` forks, calls `runlock` in the child and sends two longs back through a pipe: the result and the holder's id. Its comment lists 2 for a failed lock, but a failure has a third piece of information that the helper drops. The contract of `runlock` in `platform.h` says that `syserror()` tells why the lock file could not be opened or locked. That text belongs to the child's memory, so it is gone as soon as the child calls `_exit`. The parent cannot get it by calling `syserror()` itself, because the failed call happened in another process.

The helper therefore has to carry the reason across the pipe. I replace the two-element arrays with a small struct, `answer`, that holds the result, the holder's id and a fixed character array for the text. A `std::string` member would not work, since its heap pointer means nothing in the parent. A fixed array also keeps the message at one known size, so the existing check that a single `read` returns exactly `sizeof got` bytes still serves. The 80 bytes start as zeros and at most 79 are copied, so the text is always terminated, and a longer reason is merely cut.

An alternative is to call `runlock` directly in the test process for the failing cases, because a failed request leaves no lock behind. I prefer the child even so. If the behaviour ever regressed and the lock were taken, the test process would hold it until it ended, and the comment in `OneHolderAtATime` says that the test process should stay free of it. The new `why` parameter comes last and defaults to `nullptr`, so calls such as `inchild(path)` and `inchild(path, &who)` keep their meaning.

I choose two failing paths, and neither depends on permissions, so they also hold when the tests run as root. The first is `NONE/VELMARIS.LCK` in a scratch directory that has no `NONE`; the second is `DIR.LCK`, which is itself a directory. For the first path the present helper would return 2 and nothing more. With the new lines it returns 2 and `why` receives the text of `syserror()`, which must not be empty. The test also checks that `NONE` does not exist afterwards, because the contract promises to create the file, not its directory.

I do not compare the reason with a particular text. The header gives "access denied" and "file not found" only as examples, and I would be guessing which words belong to each of these paths. The check has a limit: a forked child probably inherits whatever reason an earlier failure left in the test process, so non-empty text does not prove that it is fresh. For that reason the helper copies the text only when the result is `kLockFailed`. The closing request for a usable path starts with `why` set to "unset" and expects it to come back empty.

The holder's id needs sharper checks as well. In `OneHolderAtATime` the file holds at most an id from the first child, which is normally about as long as the next one, so leftover digits would rarely show. I put `98765432109876` and a line end into the file before the holder starts. If the holder's id is 4242 and it were written over that text with neither a cut nor a line end, a reader would find 42425432109876. The existing comparison of `who` with `holder` then fails, whereas correct code still gives 4242.

The present test also asks only once while the lock is held. A refused process that emptied or rewrote the file would still answer correctly that one time and spoil the id for the next process. Asking twice, with `who` reset to 0 each time, catches this, since the second answer must name the same holder.

Finally, the header says that the file is left in place, so I check `fileexists(path)` right after the first child has ended. This has to come before `rawfile`, which would create the file again and hide its loss. The comment at the top of the file grows to name the two added subjects, the file that stays and the failure with its reason.

@@ -1,6 +1,7 @@
 // The run lock: held by one process at a time, tells a second process who
 // holds it, goes with the process that held it, and is never handed on to a
-// program the run starts.
+// program the run starts. Its file stays in place, and a file that cannot be
+// opened gives a failure with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,33 +14,45 @@
 
 namespace {
 
+// What the child of inchild sends back through the pipe.
+struct answer {
+  long result = -1;
+  long holder = 0;
+  char why[80] = "";
+};
+
 // What runlock gives in a new process (a child that ends at once):
-// 0 taken, 1 busy, 2 failed; the holder's id on busy goes to `holder`.
-int inchild(const std::string& path, long* holder = nullptr) {
+// 0 taken, 1 busy, 2 failed; the holder's id on busy goes to `holder`, the
+// reason of a failure ("" without one) to `why`.
+int inchild(const std::string& path, long* holder = nullptr, std::string* why = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t p = fork();
   if (p == 0) {
     close(fds[0]);
-    long h = 0;
-    lockresult r = runlock(path, h);
-    long out[2] = {static_cast<long>(r), h};
-    if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(2);
+    answer out;
+    lockresult r = runlock(path, out.holder);
+    out.result = r;
+    if (r == kLockFailed) std::string(syserror()).copy(out.why, sizeof out.why - 1);
+    if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  long got[2] = {-1, 0};
-  bool ok = read(fds[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  answer got;
+  bool ok = read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
   close(fds[0]);
   waitpid(p, nullptr, 0);
-  if (holder) *holder = got[1];
-  return ok ? static_cast<int>(got[0]) : -1;
+  if (holder) *holder = got.holder;
+  if (why) *why = got.why;
+  return ok ? static_cast<int>(got.result) : -1;
 }
 
 TEST(PlatformRunLock, OneHolderAtATime) {
   scratchdir d;
   std::string path = d / "VELMARIS.LCK";
   EXPECT_EQ(inchild(path), kLockTaken);  // a lock that went with its process
+  EXPECT_TRUE(fileexists(path)) << "the file is left in place";
+  rawfile(path, "98765432109876\n");  // longer than the id written next
   // A process that holds it: the test itself, in a child so that the test
   // process stays free of it.
   int go[2], done[2];
@@ -56,13 +69,29 @@
   char c = 0;
   ASSERT_EQ(read(go[0], &c, 1), 1);
   EXPECT_EQ(c, 'y') << "taken, and taken again by its holder";
-  long who = 0;
-  EXPECT_EQ(inchild(path, &who), kLockBusy);
-  EXPECT_EQ(who, holder);
+  for (int ask = 1; ask <= 2; ask++) {  // a refused process leaves the id alone
+    long who = 0;
+    EXPECT_EQ(inchild(path, &who), kLockBusy) << "ask " << ask;
+    EXPECT_EQ(who, holder) << "ask " << ask;
+  }
   ASSERT_EQ(write(done[1], "x", 1), 1);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(inchild(path), kLockTaken);
   for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+}
+
+TEST(PlatformRunLock, FailsWithAReason) {
+  scratchdir d;
+  ASSERT_TRUE(makedir(d / "DIR.LCK"));
+  for (const std::string& path : {d / "NONE/VELMARIS.LCK", d / "DIR.LCK"}) {
+    std::string why;
+    EXPECT_EQ(inchild(path, nullptr, &why), kLockFailed) << path;
+    EXPECT_NE(why, "") << path;
+  }
+  EXPECT_FALSE(direxists(d / "NONE"));
+  std::string why = "unset";
+  EXPECT_EQ(inchild(d / "VELMARIS.LCK", nullptr, &why), kLockTaken);
+  EXPECT_EQ(why, "");
 }
 
 TEST(PlatformRunLock, ProgramsTheRunStartsDoNotKeepIt) {
